The layout tests judge the drawing by `edgeOf` and `cubeCentre`, but nothing checks those two against the corner table, so a mistake in either could pass as correct. The overlay is checked only by its stored offset, not by where its segment lies. The rule that centres a band or moves it one step toward its cubes is not pinned down, nor is it checked that the positions behind each of `Line1` and `Line2` meet at one corner. Please cover these rules in both views where they apply. The existing checks stay as strict as they are.

The tests in this file describe the drawing as computed from the corner table, but the table itself is hardly used as the reference. In `EachPositionsLinesRunSideBySideAlongItAStepApart` each line is compared with `edge`, and in the test on cube sides `across(edge, c.x, c.y)` is the measure of where a cube lies. Both `edge` and the cube centre come from the layout code under test. If either is wrong, the other checks are made against a wrong reference.

The layout header states the rules plainly. A position runs from its first corner to its second, a cube centre is the mean of its eight corners, a band is centred or moved one step toward its cubes, and the overlay runs along the middle of the band. My aim is to check each of these rules directly, using the tables as the independent source.

For positions, I take the two indexes from `cornersOf` and compare `edgeOf(v, p).a` and `.b` exactly with the places those corners have in view `v`. I also require the two corners to be different and each of them to list `p` exactly once. Suppose a position joins corners at (1000, 2000) and (4000, 2000), and `edgeOf` returns them swapped. A check of direction alone could accept that, and the sign of every measurement across the edge would flip. The new comparison fails on both end points.

Exact equality is right here, because a position's ends are the stored corner points and need no rounding. I considered accepting the two corners in either order, which would be more lenient. However, the offsets are signed relative to the way from the first corner to the second, so the order is part of the rule and the test should hold it.

For centres, I sum the places of the corners that belong to a cube, require exactly eight of them, and compare the mean with `cubeCentre`. If the eight x values add up to 40000, the expected x is 5000. A function that returned 5300 would now fail, because the tolerance is only 0.01. That tolerance leaves room for floating-point summation order and for nothing larger. The count matters as well: without it, a wrong membership rule could produce a plausible mean from the wrong set of corners.

Deciding which corners belong to a cube needs a predicate, and the view test already contains it twice as an inline `std::any_of` over `c.positions` with `drawnBy`. A third copy would invite the copies to drift apart. I therefore give the predicate one name, `touches`, and use it in the lambda `inside` for both the outer and the inner cube. The expression is the same, so that test accepts and rejects exactly the same corners as before.

The overlay needs its own measurement. At present the lines around `overlayOffset` compare that number with the middle offset, but they do not look at the segment `d.overlay`. Take a band in the normal view whose middle offset is 100. If `overlayOffset` is 100 while the segment is drawn on the position itself, the present comparison is satisfied. With the new checks, both ends of the segment must measure about 100 across the edge, so a segment measuring 0 fails.

I keep the limits for the overlay in line with those used for the cube lines: a slack of 0.01 for the direction and 2.0 twips for each end. End points are whole twips, so some rounding must be allowed. I do not check the overlay's length, because the header says only that the overlay runs along the middle of the band. A length check would turn a guess into a requirement.

The placement of the band follows from the three values in `side`. If all of them are positive, the middle must lie at `bandStep(v)`; if all are negative, at `-bandStep(v)`; otherwise at 0. For sides 300, 500 and 900 in the normal view the expected middle is 100, and for sides -300, 500 and 900 it is 0. In the inverse view the first case gives 45. I compare this value with `d.overlayOffset`, which the earlier test already ties to the middle of the sorted offsets, so the offsets need not be sorted again. A centre exactly on the position's line counts as neither side, so the expected middle is 0 there. Such a case is probably absent from the real table.

The figure test promises in its name that each figure shows the four positions of a corner. The loop header and the first checks compare each line's start with that of line 1, which shows a common drawing point but not a common corner in the table. I add a check that some entry of `corners` holds exactly the positions in `ps` from index 1 onward. I use `std::is_permutation` because the order of the figure's lines need not match the order in the corner's list. Entry 0 is skipped, since the lines are numbered from 1. If a corner listed 1, 2, 3 and 4 and the figure used 1, 2, 3 and 5, that corner would no longer match.

I could have hard-coded expected coordinates for a few positions and cubes instead. That would copy parts of the table into the test and would break whenever a corner is moved on purpose. Deriving the expected values from `corners` covers all 32 positions and all eight cubes in both views, and it still detects layout code that departs from the table.

The work stays within the tests. The new failures should be easy to locate, so the messages carry the position or cube number, and the checks that run over both views also say which view failed. The opening comment of the file should mention the corner table checks and the overlay, because it serves as the summary of what is covered. No new include is needed, since `<algorithm>` already provides the standard algorithms I use.

@@ -1,7 +1,8 @@
-// The drawing geometry computed from the corner table: both views read as a
-// cube within a cube, every position's three lines run side by side beside
-// it, each toward its own cube, every click zone lies over its lines, and
-// the hint diagrams' figures stand for their positions.
+// The drawing geometry computed from the corner table: positions and cube
+// centres agree with it, both views read as a cube within a cube, every
+// position's three lines run side by side beside it, each toward its own
+// cube, with the overlay along their middle, every click zone lies over its
+// lines, and the hint diagrams' figures stand for their positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,47 @@
   return false;
 }
 
+// Whether a corner belongs to a screen cube: the cube draws one of the
+// positions that meet there.
+bool touches(const Corner& c, int cube) {
+  return std::any_of(c.positions.begin(), c.positions.end(), [&](int p) { return drawnBy(p, cube); });
+}
+
+TEST(Views, EveryPositionRunsFromItsFirstCornerToItsSecond) {
+  for (int p = 1; p <= kPositions; ++p) {
+    const std::array<int, 2> ends = cornersOf(p);
+    EXPECT_NE(ends[0], ends[1]) << p;
+    const Corner& first = corners[static_cast<std::size_t>(ends[0])];
+    const Corner& second = corners[static_cast<std::size_t>(ends[1])];
+    for (const Corner* c : {&first, &second})
+      EXPECT_EQ(std::count(c->positions.begin(), c->positions.end(), p), 1) << p;
+    for (View v : kViews) {
+      SCOPED_TRACE(v == View::Normal ? "normal view" : "inverse view");
+      EXPECT_EQ(edgeOf(v, p).a, first.at(v)) << p;
+      EXPECT_EQ(edgeOf(v, p).b, second.at(v)) << p;
+    }
+  }
+}
+
+TEST(Views, EveryCubeCentreIsTheMeanOfItsEightCorners) {
+  for (View v : kViews)
+    for (int k = 1; k <= kScreenCubes; ++k) {
+      SCOPED_TRACE(v == View::Normal ? "normal view" : "inverse view");
+      double sumX = 0, sumY = 0;
+      int count = 0;
+      for (const Corner& c : corners)
+        if (touches(c, k)) {
+          sumX += c.at(v).x;
+          sumY += c.at(v).y;
+          ++count;
+        }
+      EXPECT_EQ(count, 8) << k;
+      const Place centre = cubeCentre(v, k);
+      EXPECT_NEAR(centre.x, sumX / 8, 0.01) << k;
+      EXPECT_NEAR(centre.y, sumY / 8, 0.01) << k;
+    }
+}
+
 TEST(Views, EachPositionsLinesRunSideBySideAlongItAStepApart) {
   for (View v : kViews)
     for (int p = 1; p <= kPositions; ++p) {
@@ -53,6 +95,9 @@
       EXPECT_EQ(offsets[1] - offsets[0], bandStep(v));
       EXPECT_EQ(offsets[2] - offsets[1], bandStep(v));
       EXPECT_EQ(d.overlayOffset, offsets[1]);  // the overlay along the middle of the band
+      EXPECT_TRUE(parallel(d.overlay, edge, 0.01));
+      EXPECT_NEAR(across(edge, d.overlay.a.x, d.overlay.a.y), d.overlayOffset, 2.0);
+      EXPECT_NEAR(across(edge, d.overlay.b.x, d.overlay.b.y), d.overlayOffset, 2.0);
       for (int i = 0; i < 3; ++i) {
         const Segment& l = d.lines[static_cast<std::size_t>(i)];
         EXPECT_TRUE(parallel(l, edge, 0.01));
@@ -76,6 +121,11 @@
         const Place c = cubeCentre(v, edgelines[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)].cube);
         side[static_cast<std::size_t>(i)] = across(edge, c.x, c.y);
       }
+      // The band is centred on the position when its cubes lie on both sides,
+      // and a step toward them when they all lie on one.
+      const auto [least, most] = std::minmax_element(side.begin(), side.end());
+      const int middle = *least > 0 ? bandStep(v) : *most < 0 ? -bandStep(v) : 0;
+      EXPECT_EQ(d.overlayOffset, middle) << (v == View::Normal ? "normal p" : "inverse p") << p;
       for (int i = 0; i < 3; ++i) {
         const double s = side[static_cast<std::size_t>(i)];
         const int o = d.offsets[static_cast<std::size_t>(i)];
@@ -94,14 +144,14 @@
     // Every corner of the inner cube within the box of the outer cube's corners.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const Corner& c : corners)
-      if (std::any_of(c.positions.begin(), c.positions.end(), [&](int p) { return drawnBy(p, outer); })) {
+      if (touches(c, outer)) {
         minX = std::min(minX, double(c.at(v).x));
         maxX = std::max(maxX, double(c.at(v).x));
         minY = std::min(minY, double(c.at(v).y));
         maxY = std::max(maxY, double(c.at(v).y));
       }
     for (const Corner& c : corners)
-      if (std::any_of(c.positions.begin(), c.positions.end(), [&](int p) { return drawnBy(p, inner); }) &&
+      if (touches(c, inner) &&
           !(c.at(v).x > minX && c.at(v).x < maxX && c.at(v).y > minY && c.at(v).y < maxY))
         return false;
     return true;
@@ -170,6 +220,10 @@
 TEST(HintDiagrams, TheTwoFiguresAreTheFourPositionsOfACornerDrawnFromOnePoint) {
   for (HintFigure f : {HintFigure::Line1, HintFigure::Line2}) {
     const auto& ps = f == HintFigure::Line1 ? line1Positions : line2Positions;
+    // One corner of the table is named by just these four.
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const Corner& c) {
+      return std::is_permutation(c.positions.begin(), c.positions.end(), ps.begin() + 1, ps.end());
+    })) << (f == HintFigure::Line1 ? "Line1" : "Line2");
     for (int i = 1; i <= 4; ++i) {
       const Segment s = figureLine(f, i);
       EXPECT_EQ(s.a, figureLine(f, 1).a);
